Some Brasindice lookup checks expect the row where the lists already open, so they would pass even if a search or a 13-character code selected nothing. They should expect rows that differ from the opening selection, so that a broken selection makes them fail.

The lists open on their first rows. In PesquisaCodigoAntesDaDescricaoEPrimeiraLinhaVence, the presentations are A001 and B002, so A001 is already selected when pesquisar looks for "00200". The following check expects A001, which is true whether or not the search moves the selection. The "cefa" search has a similar weakness. It expects the presentation to be unchanged at A001, so a pesquisar that wrongly returned an unmatched list to its first row would still pass.

AbreNoCodigoDaLinhaEPegaCodigo12E13 has the same problem with its only 13-character code. Opening on "100000100A001" expects medicine 00100 and presentation A001, and these are the first rows of both lists. Laboratory 1000 probably also heads the code list for that pair, because laboratories sort as text. If abre failed to split a 13-character code and left the opening rows in place, all three expectations for this case would still hold.

I prefer to move the selection inside the tests rather than reorder the fixture's data, because the other tests probably depend on those rows. Searching for "B002" first means that only the "00200" search can lead back to A001. If pesquisar returned true without selecting, celula(0) would be "A001" under the present lines and the check would pass. With the new lines it would still be "A001" after the search for "B002", and the check for "B002" there would fail. Before "cefa", a search for "AMP" selects B002 again through its description "AMP 2ML". The text "CX 20 COMP 00200" does not contain "AMP", so A001 cannot match. The presentation must then still be B002 afterwards.

For the 13-character code, the test needs a triple with a four-digit laboratory on a pair away from the first rows. I insert 4000/00200/B002 in that test alone, so the triple counts in other tests stay as they are. Opening on "400000200B002" must give 00200, B002 and the same code from pegaCodigo, whereas a failed split would leave 00100 and A001. As text, "123" sorts before "4000", so the new triple is also not the first row of its code list, and its selection is tested too. The existing "100000100A001" case stays, and none of these lookups should show a message.

@@ -80,16 +80,24 @@
 TEST_F(Brasindice, PesquisaCodigoAntesDaDescricaoEPrimeiraLinhaVence) {
     ConsultaBrasindice c;
     c.abre({});
-    // Presentations A001, B002: A001's description holds "00200" and wins over any later row.
+    // Presentations A001, B002: the list opens on A001, so B002 is selected first and only the
+    // next search can lead back to A001.
+    ASSERT_TRUE(c.pesquisar("B002", ConsultaBrasindice::Apresentacoes));
+    EXPECT_EQ(c.apresentacoes.celula(0), "B002");
+    // A001's description holds "00200" and wins over any later row.
     ASSERT_TRUE(c.pesquisar("00200", ConsultaBrasindice::Apresentacoes));
     EXPECT_EQ(c.apresentacoes.celula(0), "A001");
     // Medicines: 00100 DIPIRONA, 00200 AMOXICILINA, 00300 CEFALEXINA 200: "200" first in row 1's code.
     ASSERT_TRUE(c.pesquisar("200", ConsultaBrasindice::Medicamentos));
     EXPECT_EQ(c.medicamentos.celula(0), "00200");
+    // Away from the first presentation again (B002 is "AMP 2ML"), so that a list without a match
+    // is seen to keep its row, not to return to the first one.
+    ASSERT_TRUE(c.pesquisar("AMP", ConsultaBrasindice::Apresentacoes));
+    EXPECT_EQ(c.apresentacoes.celula(0), "B002");
     // Lower case finds upper case.
     ASSERT_TRUE(c.pesquisar("cefa", ConsultaBrasindice::TodasListas));
     EXPECT_EQ(c.medicamentos.celula(0), "00300");
-    EXPECT_EQ(c.apresentacoes.celula(0), "A001"); // no match there: unchanged
+    EXPECT_EQ(c.apresentacoes.celula(0), "B002"); // no match there: unchanged
     EXPECT_TRUE(dialogos().mensagens().isEmpty());
     // A search that matches nothing returns false, records the fixed not-found message once, and
     // leaves the previous selection in place.
@@ -100,12 +108,16 @@
 }
 
 TEST_F(Brasindice, AbreNoCodigoDaLinhaEPegaCodigo12E13) {
+    // A 13-character code away from the rows the lists open on: second medicine, second
+    // presentation and, after laboratory "123", second triple of the pair.
+    bdPrestador.executa("INSERT INTO AbaPrecSol VALUES ('4000', '00200', 'B002')");
     const struct {
         const char* codigo;
         const char *medi, *apre, *esperado;
     } casos[] = {
         {"12300200B002", "00200", "B002", "12300200B002"},
         {"100000100A001", "00100", "A001", "100000100A001"},
+        {"400000200B002", "00200", "B002", "400000200B002"},
         {"20000100a001", "00100", "A001", "20000100A001"},
     };
     // With laboratories of three and four digits, the last nine characters split into five
